When an event handler or work posted to a listener's connection throws and no application object exists, the log only says that a handler failed. It should say which of the two failed, for which alert or pipe if a handler, and why, so the failure can be traced.

Without a QCoreApplication, `ReportOnGuiThread` has no event loop to rethrow into, so its qWarning is the only trace of the exception. That warning is the fixed text "event listener: a handler failed", and the `error` pointer it receives is dropped unread. The text is also wrong for one of the two callers: the catch-all around `work(connection)` reports posted work, which is not a handler. The session monitor posts such work, so this path is in real use, although probably always with an application object there.

Both missing facts are at hand. The cause is in the exception pointer, and each call site knows what was running; `Deliver` even has the `objectName`. I therefore let the caller pass a short description of the source, and read the message by rethrowing the pointer locally and catching `std::exception`. Logging at each catch site instead would repeat the check for an application object, and would risk reporting a failure twice when the event loop shows it as well. With an application object the queued rethrow stays as it is, and the description goes unused.

Take a handler for Nax_Test that throws `std::runtime_error("no such order")`. At present the log reads "event listener: a handler failed"; it will read "event listener: a handler of Nax_Test failed: no such order". Posted work that throws an int gives the same fixed text at present, and will give "event listener: posted work failed: unknown exception". That second catch is necessary, because anything may be thrown and the exception must not escape on the listener's thread. The message is copied into a QByteArray before the exception object can go, and qWarning reads `%s` as UTF-8, so Norwegian names and texts survive.

An `EOracleError` from posted work is still rethrown to the listener and does not come this way. A test should run without an application object, with an unsynchronized listener, and pin both warnings, including the non-standard exception. Anything that matches the old warning text exactly has to follow the new wording.

@@ -65,12 +65,25 @@
     Running().events.erase(event);
 }
 
-// Shows a handler's exception as the event loop shows every other one.
-void ReportOnGuiThread(std::exception_ptr error)
+// The text of an exception for the log, when no event loop can show it.
+QByteArray ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Shows an exception of a handler or of posted work as the event loop shows every other one.
+// The source says in the log which of them failed.
+void ReportOnGuiThread(std::exception_ptr error, const QByteArray& source)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
-        qWarning("event listener: a handler failed");
+        qWarning("event listener: %s failed: %s", source.constData(), ErrorText(error).constData());
         return;
     }
     // The rethrow happens inside a queued call on the application object, so the exception
@@ -159,7 +172,7 @@
             // pauses.
             throw;
         } catch (...) {
-            ReportOnGuiThread(std::current_exception());
+            ReportOnGuiThread(std::current_exception(), "posted work");
         }
     });
 }
@@ -187,6 +200,6 @@
     try {
         m_runningHandler(this, objectName, info);
     } catch (...) {
-        ReportOnGuiThread(std::current_exception());
-    }
-}
+        ReportOnGuiThread(std::current_exception(), "a handler of " + objectName.toUtf8());
+    }
+}
